In the script handler tests, the commands under test are listed twice: once in `CommandRows` and again in `CSavedScriptHandlers`. A row for a new command would therefore leave its recorder installed after the test unless someone also remembers the second list. Each row also names its command twice. Please state each row's command once, and have the saved handlers follow the table, with the tests checking what they check today.

`CommandRows` holds four rows covering three commands, since `C_CREATE_PICKUP` has two rows. `CSavedScriptHandlers` does not look at that table. It keeps its own `COMMANDS` array with the same three commands, reads their handlers in the constructor and puts them back in the destructor by walking `COMMANDS` and `mHandlers` with a shared index. The two lists agree today, but nothing makes them agree. The rows have a smaller form of the same problem: each one gives its command as `mCommand` and again as the template argument of `Record`.

The cost shows when the table grows. Suppose a row for a fourth command is added and a test installs its recorder. With the present code the saver reads and restores only the three commands in `COMMANDS`, so the fourth command keeps the recorder after the saver is destroyed, and later tests in the same process run with it. If the saver walks `CommandRows` instead, the fourth command is saved and restored because it has a row. Similarly, a row with `C_SET_WATER_LEVEL` as its command and `Record<C_THRAKUL_TENDRIL>` as its recorder compiles today and only fails when the test runs; building both from one template argument makes that mismatch impossible to write.

For the rows, I use a small function template that takes the command as its template argument and fills in both `mCommand` and `mpRecorder`. The command has to remain a template argument because a `ScriptCommandHandler` is a plain function pointer that receives only the baddy and the operands, so the recorder cannot learn the command at run time. I keep `mCommand` and `mpRecorder` as fields of `SCommandRow`, so code that reads the rows needs no change. The operands are taken by const reference and copied, which costs nothing that matters for four rows and needs no further header.

For the saver, I could keep the index loop and run it over `CommandRows`, but that would still match two sequences by position. Storing each command beside its handler lets the destructor walk only what was saved. The one new effect is that `C_CREATE_PICKUP` is now saved twice, so there are four entries where there were three. Both entries are read in the constructor before anything is replaced, so they hold the same handler, and restoring it a second time changes nothing. I want a comment there, because the repetition could otherwise look like a mistake. A command with no handler is saved as null, and passing null on restore takes out whatever a test installed.

No new test is needed. The words and expected operands of every row stay as they are, including the signed `-2` read from `0xFFFE` and the `9` expected for `V_REGISTER 2`. The repel hook and the hero's calls are still restored in the same destructor, after the handlers. What matters for the tests is that the handler present before a saver is made is present again once it is gone, and that still holds for all three commands.

@@ -36,24 +36,30 @@
     std::vector<int32_t> mOperands;
     ScriptCommandHandler mpRecorder;
 };
+// A row whose recorder notes the row's own command.
+template <uint16_t COMMAND>
+SCommandRow RecordedRow(const char* pWords, const std::vector<int32_t>& operands) {
+    return {COMMAND, pWords, operands, Record<COMMAND>};
+}
 const SCommandRow CommandRows[] = {
     // type (a value), flags, value, gravity (signed)
-    {C_CREATE_PICKUP, "0x42A0 3 1 25 0xFFFE", {3, 1, 25, -2}, Record<C_CREATE_PICKUP>},
-    {C_CREATE_PICKUP, "0x42A0 V_REGISTER 2 0 0 4", {9, 0, 0, 4}, Record<C_CREATE_PICKUP>},
-    {C_SET_WATER_LEVEL, "0x429E", {}, Record<C_SET_WATER_LEVEL>},
-    {C_THRAKUL_TENDRIL, "0x430B", {}, Record<C_THRAKUL_TENDRIL>},
+    RecordedRow<C_CREATE_PICKUP>("0x42A0 3 1 25 0xFFFE", {3, 1, 25, -2}),
+    RecordedRow<C_CREATE_PICKUP>("0x42A0 V_REGISTER 2 0 0 4", {9, 0, 0, 4}),
+    RecordedRow<C_SET_WATER_LEVEL>("0x429E", {}),
+    RecordedRow<C_THRAKUL_TENDRIL>("0x430B", {}),
 };
 
 // Puts back the handlers of the table's commands, the repel hook and the hero's calls.
 class CSavedScriptHandlers {
 public:
     CSavedScriptHandlers() : mRepel(ScriptRepelHook), mHeroCalls(HeroCalls) {
-        for (uint16_t command : COMMANDS)
-            mHandlers.push_back(Script_GetCommandHandler(command));
+        // A command with two rows is saved twice, with the same handler.
+        for (const SCommandRow& row : CommandRows)
+            mHandlers.push_back({row.mCommand, Script_GetCommandHandler(row.mCommand)});
     }
     ~CSavedScriptHandlers() {
-        for (size_t i = 0; i < std::size(COMMANDS); ++i)
-            Script_SetCommandHandler(COMMANDS[i], mHandlers[i]);
+        for (const SSavedHandler& saved : mHandlers)
+            Script_SetCommandHandler(saved.mCommand, saved.mpHandler);
         ScriptRepelHook = mRepel;
         HeroCalls = mHeroCalls;
     }
@@ -61,8 +67,11 @@
     CSavedScriptHandlers& operator=(const CSavedScriptHandlers&) = delete;
 
 private:
-    static constexpr uint16_t COMMANDS[] = {C_CREATE_PICKUP, C_SET_WATER_LEVEL, C_THRAKUL_TENDRIL};
-    std::vector<ScriptCommandHandler> mHandlers;
+    struct SSavedHandler {
+        uint16_t mCommand;
+        ScriptCommandHandler mpHandler;  // null when none was installed
+    };
+    std::vector<SSavedHandler> mHandlers;
     void (*mRepel)(CBaddy*, int32_t);
     SHeroCalls mHeroCalls;
 };
